Once a session-info path has matched a key inside a list entry, the search can run on into the entries that follow. If the driver picked by `CarIdx:{5}` has no `CarPath:`, the lookup returns the next driver's `CarPath:` as if it were his, and the caller cannot notice. A key missing from the entry reached so far must count as not found, so text lookups fail and number lookups give 0. Keys of the same entry and of lists nested inside it must still be found, and list entries must still be selectable as today.

The weakness is in how `ParseSessionInfoYaml` decides that a line lies outside what the path has reached. After a match it stores the line's `Indent` in `minimumIndent`, and it gives up only when a later line has a smaller `Indent`. That works when the text returns to an outer block, but it does not work between two entries of the same list.

The reason is the way `SplitLine` counts. It treats '-' as indentation, so " - CarIdx: 5" and "   CarPath: x" both have indentation 3. This is useful, because the first key of an entry then stands level with the keys below it, and a path can select on one and read the other. The cost is that the next entry's first line, which has the same shape, also has indentation 3. The comparison with `minimumIndent` therefore cannot tell a further key of this entry from the start of the next one.

Take the text "Drivers:\n - CarIdx: 5\n   UserName: A\n - CarIdx: 6\n   CarPath: b\n" and the path "Drivers:CarIdx:{5}CarPath:". Under the present lines, "Drivers:" matches at 0, the second line matches with its selector, and `minimumIndent` becomes 3. "UserName:" is passed over. The line for car 6 has indentation 3, is not less than 3, and is passed over too. Then "CarPath:" matches, and the function returns true with "b", which belongs to car 6.

A wrong value is worse here than a missing one. The reader in `games/iracing_reader.cpp` tests the result of `SessionInfoValue` before it uses a name, so it is prepared for a failed lookup. It has no means of recognising a value that comes from another entry. For the numeric readers, a path that is not found gives 0, which is also an outcome their callers already have to expect.

What distinguishes the two kinds of line is the column of the dash, and `SplitLine` discards it at present. I keep it in a new member `Start`: the column of the first character that is not a blank, whether that is a '-' or the key. `Indent` keeps its meaning as the column behind the dashes. The scan over blanks and dashes splits into two loops, the first for blanks alone, and the second continues exactly as the present one does. `Indent` therefore comes out the same for every line.

The rule then becomes that a line leaves the block when its `Start` is smaller than the column of the key matched last. In the example, the line for car 6 has `Start` 1, which is less than 3, so the search ends there and the function returns false. A line without a dash has equal `Start` and `Indent`, so for such lines the decision is the same as today. Since `Start` is never greater than `Indent`, every line that ends the search now still ends it.

I considered a flag that says "this line has a dash" and ending the search on any such line after a selector. That would break nested lists. Take "Sessions:\n - SessionNum: 0\n   ResultsPositions:\n   - Position: 1\n     CarIdx: 4\n" with the path "Sessions:SessionNum:{0}ResultsPositions:Position:{1}CarIdx:". The inner dash stands at column 3, level with "ResultsPositions:", and 3 is not less than 3, so the list is entered. "Position:" then sets the column to 5, and "CarIdx:" at 5 yields "4", both before and after the change. The column gives the right answer where a flag would not.

The same comparison covers the entry into a list. A list may stand level with its parent key, as in " Drivers:" followed by " - CarIdx: 5". Both start at column 1, so the entry is not outside "Drivers:". While the selector has not matched yet, the column stays that of "Drivers:", so the search can still pass over entries until it reaches the right one.

Raising the limit by one, so that a line level with the matched key ends the search, is not an option. "CarPath:" stands level with "CarIdx:" inside one entry, and reading it after the selector is the main purpose of such a path. A line that has no dash and stands level with the last key therefore still continues the search. The selector key need not come first in its entry either: if "UserName:" at column 3 is matched, the next dash at column 1 still ends the search.

The loop in `ParseSessionInfoYaml` currently mixes finding line ends with tracking the path, and the boundary rule is easy to miss between the two. I move the cutting of lines into `NextLine`, which works on a small `LineCursor`, and give the rule its own function `LeavesBlock`, where the comment can explain the columns. `NextLine` has to preserve the details: a zero byte ends the text before `Length`, only one line-end character is stepped over, and the empty line between CR and LF is skipped. The boundary must also still be tested before the key, because the next entry may begin with the very key that is sought.

One unusual kind of path changes its result: a path that matches a key in one entry and then names a key that only a later entry of that list has. It succeeds today by running across the boundary, and it will fail. That is the same defect seen from the other side, so I accept it. The paths I know of in the reader, such as "DriverInfo:DriverCarIdx:", are plain block lookups that probably meet no such boundary, though the selector paths it formats should be checked once. The header describes the end of the search by indentation alone, which stays true but could mention entries later.

Tests should pin the first example as a failed lookup, and the same path with a `CarPath:` added to car 5 as a successful one. A missing key should also fail when the next entry starts with it. The nested example should keep returning "4", and the last entry of an inner list should not take a value from the next outer entry. A run with CR LF line ends is worthwhile because the line cutting moves, and `SessionInfoInt` on a key missing from the selected entry should give 0.

@@ -1,9 +1,10 @@
 /*
  * Finds values in the session-info text by key path, in one forward pass without building a tree.
- * ParseSessionInfoYaml cuts the text into lines, SplitLine separates each into indentation, key
- * and value, and MatchLine consumes the next piece of the path when the line fits it. The result
- * points into the caller's text; SessionInfoValue copies it into a terminated array, from which
- * the number readers convert.
+ * NextLine cuts the text into lines, and SplitLine separates each into indentation, key and value.
+ * ParseSessionInfoYaml holds the lines against the path: LeavesBlock tells when a line lies outside
+ * the block or list entry reached so far, which ends the search, and MatchLine consumes the next
+ * piece of the path when the line fits it. The result points into the caller's text;
+ * SessionInfoValue copies it into a terminated array, from which the number readers convert.
  */
 #include "games/iracing_session_info.h"
 
@@ -15,7 +16,8 @@
 // The pointers lead into the text and nothing there is terminated, so the lengths must always go
 // with them.
 struct SessionLine {
-    size_t Indent;
+    size_t Start;   // column of the first '-', or of the first other non-blank without one
+    size_t Indent;  // column behind the blanks and every leading '-', where the key begins
     const char* Key;  // null when the line has no colon
     size_t KeyLength;  // colon included
     const char* Value;
@@ -26,10 +28,13 @@
 
 // Counting '-' as indentation puts the first key of a list entry level with the keys below it: " -
 // CarIdx: 5" has indentation 3, key "CarIdx:" and value "5", and "   CarPath: x" on the next line
-// has 3 as well.
+// has 3 as well. The first line of the next entry has 3 too, so the indentation does not show where
+// an entry ends. Start does: it is 1 for the lines with the dash and 3 for the one without.
 SessionLine SplitLine(const char* line, size_t length) {
     SessionLine split{};
     size_t at = 0;
+    while (at < length && IsBlank(line[at])) ++at;
+    split.Start = at;
     while (at < length && (IsBlank(line[at]) || line[at] == '-')) ++at;
     split.Indent = at;
     const void* colon = std::memchr(line + at, ':', length - at);
@@ -45,6 +50,33 @@
 }
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// A position in the text, which ends at Length or at a zero byte, whichever comes first.
+struct LineCursor {
+    const char* Text;
+    size_t Length;
+    size_t At;  // where the next line begins
+};
+
+bool AtTextEnd(const LineCursor& cursor, size_t at) {
+    return at >= cursor.Length || cursor.Text[at] == '\0';
+}
+
+// Splits the next line that is not empty and moves the cursor behind it; false at the text's end.
+bool NextLine(LineCursor& cursor, SessionLine& line) {
+    while (!AtTextEnd(cursor, cursor.At)) {
+        size_t start = cursor.At;
+        size_t end = start;
+        while (!AtTextEnd(cursor, end) && !IsLineEnd(cursor.Text[end])) ++end;
+        // Steps over one line-end character only. At the text's end it stays put, and the loop
+        // condition of the next call then reports the end.
+        cursor.At = AtTextEnd(cursor, end) ? end : end + 1;
+        if (end == start) continue;  // an empty line, as between CR and LF
+        line = SplitLine(cursor.Text + start, end - start);
+        return true;
+    }
+    return false;
+}
 
 // The rest of the path after a line that matched its next key, or null when the line does
 // not match: the key, and the selector that follows it in braces, if any.
@@ -64,30 +96,30 @@
     return close + 1;
 }
 
+// Whether the line lies outside the block or list entry in which the path's last key was matched,
+// given the column of that key. The keys of one entry share a column, and the dash that opens the
+// next entry stands before it. A list that belongs to the key itself has its dashes at the key's
+// column or behind it, so it is still inside.
+bool LeavesBlock(const SessionLine& line, size_t keyColumn) { return line.Start < keyColumn; }
+
 }  // namespace
 
 bool ParseSessionInfoYaml(const char* text, size_t length, const char* path, const char** value,
                           size_t* valueLength) {
     if (!text || !path || !value || !valueLength || length == 0 || text[0] == '\0') return false;
-    size_t minimumIndent = 0;
-    size_t at = 0;
-    while (at < length && text[at] != '\0') {
-        size_t end = at;
-        while (end < length && text[end] != '\0' && !IsLineEnd(text[end])) ++end;
-        size_t lineStart = at;
-        // Steps over one line-end character only. At a zero byte it stays put, and the loop
-        // condition then ends the search.
-        at = end < length && IsLineEnd(text[end]) ? end + 1 : end;
-        if (end == lineStart) continue;  // an empty line, as between CR and LF
-        SessionLine line = SplitLine(text + lineStart, end - lineStart);
+    LineCursor cursor{text, length, 0};
+    SessionLine line{};
+    size_t keyColumn = 0;  // of the key matched last
+    while (NextLine(cursor, line)) {
         // Tested before the key, so even a line that would match, or one without a colon, ends the
-        // search once it lies outside the block entered last.
-        if (line.Indent < minimumIndent) return false;
+        // search once it lies outside the block or list entry reached last. A key missing there is
+        // not taken from the next entry.
+        if (LeavesBlock(line, keyColumn)) return false;
         const char* rest = MatchLine(line, path);
         if (!rest) continue;
         // What is matched is never undone: the following keys are sought only in later lines.
         path = rest;
-        minimumIndent = line.Indent;
+        keyColumn = line.Indent;
         if (*path == '\0') {
             *value = line.Value;
             *valueLength = line.ValueLength;
